The emergency file tests do not check a file that exists but holds no records, nor what reading a category does while the file is missing. Cover both, because the caller's category must stay untouched when a read fails, and the editor needs its eleven records.

The first test starts with no emergency file. Before it calls emergency_ensure_file, it checks only that emergency_view_text returns an empty string. It ends by confirming that a file with records stays as it is. That leaves a third state between missing and filled: a file that exists with a record count of 0. The header promises that emergency_ensure_file adds eleven never-saved records in that state. It also promises that emergency_read returns 0 and leaves the category untouched when the file or the record cannot be read. If emergency_ensure_file only asked whether the file exists, these lines would still pass.

The missing-file read belongs in the first test, right after the view check, because the file does not exist at that point. The empty file gets its own test, since it needs a different starting state. I create it with record_file_create, which makes a valid file with a count of 0, so I do not have to write header bytes by hand. I leave out a truncated or damaged file, because the header does not say what emergency_ensure_file does with one.

An empty category would prove little, because a failed read that cleared its output would look the same as one that left it alone. I therefore start from "x", "y", "z" and compare all three fields after the failed read. With the missing file, emergency_read(0, kept) must return 0 and kept must still hold "x", "y", "z"; at present nothing checks that before the file is made. With the empty file the same must hold, and the view must be an empty string.

After emergency_ensure_file, the record count must go from 0 to 11. Reading index 10, the last category, must then return 1 and replace "x", "y", "z" with three empty strings. This shows that the added records can be read, which the count alone would not. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,9 @@
 
 TEST_F(EmergencyTest, TheFileIsMadeWithElevenNeverSavedRecords) {
     EXPECT_EQ(emergency_view_text(), "") << "before the editor ever opened";
+    EmergencyCategory kept{"x", "y", "z"};
+    EXPECT_EQ(emergency_read(0, kept), 0) << "no file to read";
+    EXPECT_EQ(kept, (EmergencyCategory{"x", "y", "z"})) << "a failed read leaves the category alone";
     ASSERT_EQ(emergency_ensure_file(), 1);
     auto f = record_file_open(path(EMERGENCY_FILE), OPEN_READ);
     ASSERT_TRUE(f);
@@ -32,6 +35,23 @@
     const Bytes before = test::read_bytes(path(EMERGENCY_FILE));
     EXPECT_EQ(emergency_ensure_file(), 1);
     EXPECT_EQ(test::read_bytes(path(EMERGENCY_FILE)), before) << "a file with records stays as it is";
+}
+
+TEST_F(EmergencyTest, AFileWithoutRecordsIsGivenItsEleven) {
+    // The file exists, but its record count is 0.
+    ASSERT_EQ(record_file_create(path(EMERGENCY_FILE)), 1);
+    EmergencyCategory kept{"x", "y", "z"};
+    EXPECT_EQ(emergency_read(0, kept), 0) << "no record to read";
+    EXPECT_EQ(kept, (EmergencyCategory{"x", "y", "z"})) << "a failed read leaves the category alone";
+    EXPECT_EQ(emergency_view_text(), "");
+    ASSERT_EQ(emergency_ensure_file(), 1);
+    auto f = record_file_open(path(EMERGENCY_FILE), OPEN_READ);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(record_file_count(*f), 11);
+    record_file_close(f);
+    // The last of the added records reads as never saved.
+    ASSERT_EQ(emergency_read(10, kept), 1);
+    EXPECT_EQ(kept, EmergencyCategory{});
 }
 
 TEST_F(EmergencyTest, SavingStoresTitleTextAndMark) {
